The question-and-answer tab's QML tests load the plan card once and look at what that first answer shows. What the learner sees after pulling to refresh is not covered: a failed refresh should leave the plan, or the "no plan" text, on show without an alert, and a new answer should replace a plan or an earlier failure. Please cover those refreshes on the loaded page. Please also check that the failure text is on show only in the failed state, and that the plan is still there after coming back from the chat.

The plan card's most delicate promise is about its second load. The card's view-model states that only a decoded plan or a 204 replaces what is on show, and that a failed refresh of an answered card says nothing. A view-model test can pin the state, but it cannot tell whether the page really keeps the title up and the failure text away. This suite loads the real page, so the check belongs here.

The cases that load the page today do not follow the card through a refresh. The state case finishes by waiting for `planLoaded()`, which settles its one load and goes no further. The shell case comes closest: after `pop()` it waits for a second request to the plan path and for `qaHome` to be visible. It then ends without looking at what the card shows. If that second load put the loading text over the plan, the case would still pass.

The state case has a smaller gap of the same kind. Its last loop asks only about the names that the row lists in `hidden`, so a part that no list mentions can be visible without anyone noticing. The failure text matters most here, because a plan with a failure beside it is exactly what a badly handled refresh would look like. I therefore check `planFailure` against the state directly: it must be visible when the state is `Failed` and absent otherwise. That covers every row without relying on each one to name it.

For the refresh itself I want a data-driven case with two scripted replies. `FakeTransport` uses the replies of one route in order and keeps repeating the last one, so registering `first` and then `second` for the plan path is enough. No `fallback` that counts calls is needed. Each row gives the state before the refresh, the state after it and the names that must be visible at the end.

Four rows cover the transitions I care about. A plan followed by a 500 stays a plan, and a 204 followed by a 500 stays empty. A 500 followed by a plan becomes a plan, and a plan followed by a 204 becomes empty. The last two matter as much as the first two, because a card that ignored every refresh would pass the kept rows easily. I leave out a failure followed by another failure, since nothing on show is either kept or replaced there.

Take the row `plan-kept`. The first reply is a 200 with the plan, so the card reaches `State::Plan`. The refresh then gets a 500. The case expects two requests in all, the state still `Plan`, no alert, and exactly `planTitle`, `planCount` and `planCurrent` visible. If the page showed the failure text next to the plan, the list would also contain `planFailure` and the comparison would fail. In `plan-gone` the second reply is a 204, and the only name left must be `planEmpty`.

Timing needs care in the kept rows, because the state before and after is the same. Comparing the state straight after `refresh()` would pass before the 500 had even arrived. So the case first waits until the plan path has been requested twice, and then until `refreshing()` is false, which the view-model holds until that load ends. Only then does it compare the state, with a plain `QCOMPARE`, since nothing should still be changing. It also waits for the window to be at rest before it reads the visible items.

I call `refresh()` on the page's view-model instead of dragging the flickable. A drag would also test the gesture, but it would depend on pull distances that have nothing to do with which answer wins. The case is about what the page shows for each pair of answers, and the invokable is probably what the gesture calls anyway. The alert check reads `alertVisible()` on the plan card, because that is the object whose load fails.

A small helper, `visibleFaces`, returns which of six named parts are visible, in a fixed order. Comparing that list with the expected one checks presence and absence together, and a failing `QCOMPARE` reports where the lists differ. I leave the progress bar out of the helper: the title, the count and the current line already identify the plan state, and I would have to check the page before relying on where the bar is hidden.

In the shell case I add one comparison at the end: once the tab is visible again, the card's state must still be `Plan`. This holds whether or not the second answer has arrived, because a load under way does not replace what is on show. The comment at the top of the file speaks of three states, while the view-model's enum has four, so I correct that and mention the refresh there too. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The question-and-answer tab as QML: the page with its plan card in each of its three states, free of QML
-// warnings, and the shell pushing the chat for each way the tab opens it. Saves pictures of the tab when
-// QVL_SCREENSHOT_DIR names a folder.
+// The question-and-answer tab as QML: the page with its plan card in each of its four states and after a
+// refresh, free of QML warnings, and the shell pushing the chat for each way the tab opens it. Saves
+// pictures of the tab when QVL_SCREENSHOT_DIR names a folder.
 #include "AppSession.h"
 #include "LearningPlan.h"
 #include "LearningPlanCardViewModel.h"
@@ -78,6 +78,13 @@
     // Returns null for a null item, so callers can check the result with QVERIFY instead of
     // crashing.
     return home ? home->property("viewModel").value<QAHomeViewModel *>() : nullptr;
+}
+
+// The names of the plan card's parts on show, out of those that tell its states apart, in this order.
+QStringList visibleFaces(const QmlHarness::View &view) {
+    QStringList names{"planLoading", "planEmpty", "planFailure", "planTitle", "planCount", "planCurrent"};
+    names.removeIf([&view](const QString &name) { return !view.find(name, true); });
+    return names;
 }
 
 } // namespace
@@ -131,6 +138,8 @@
             QVERIFY2(view.find(name, true), qPrintable(name));
         for (const QString &name : hidden)
             QVERIFY2(!view.find(name, true), qPrintable(name));
+        // The failure text stands in the failed state alone, whatever the row lists.
+        QCOMPARE(visibleFaces(view).contains(QStringLiteral("planFailure")), state == State::Failed);
         // The subject cells are present whatever state the plan card is in.
         QCOMPARE(QmlHarness::findItem(view.root(), "subjectCell", true) != nullptr, true);
         QVERIFY(QmlHarness::waitAtRest(view.window()));
@@ -148,6 +157,51 @@
         // The loading row's 600 ms reply would otherwise still be pending when the view is torn
         // down.
         QTRY_VERIFY(vm->planCard()->planLoaded()); // no answer left pending past the test
+    }
+
+    // A refresh of a card that already shows something: a plan or "no plan" replaces what is on show, a
+    // failure takes neither of them away and raises no alert.
+    void refreshedCard_data() {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<State>("before");
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<State>("after");
+        QTest::addColumn<QStringList>("shown");
+        const Reply planned = Reply::json(200, plan);
+        const Reply none = Reply::json(204, {});
+        const Reply broken = Reply::json(500, {});
+        const QStringList planFaces{"planTitle", "planCount", "planCurrent"};
+        const QStringList emptyFaces{"planEmpty"};
+        QTest::newRow("plan-kept") << planned << State::Plan << broken << State::Plan << planFaces;
+        QTest::newRow("empty-kept") << none << State::Empty << broken << State::Empty << emptyFaces;
+        QTest::newRow("failure-mended") << broken << State::Failed << planned << State::Plan << planFaces;
+        QTest::newRow("plan-gone") << planned << State::Plan << none << State::Empty << emptyFaces;
+    }
+    void refreshedCard() {
+        QFETCH(Reply, first);
+        QFETCH(State, before);
+        QFETCH(Reply, second);
+        QFETCH(State, after);
+        QFETCH(QStringList, shown);
+        TestPlatform platform;
+        platform.transport->on("GET", LearningPlanClient::planPath, first);
+        platform.transport->on("GET", LearningPlanClient::planPath, second);
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        QmlHarness::View view(QmlHarness::screenshotSize());
+        QVERIFY2(view.loadType(QStringLiteral("QAHomeView"), {{"session", QVariant::fromValue(&session)}}),
+                 qPrintable(view.error()));
+        QAHomeViewModel *vm = viewModelOf(view.root());
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->planCard()->state(), before);
+        vm->refresh();
+        // The second answer must have come before the card is judged: a kept card looks the same until then.
+        QTRY_COMPARE(platform.transport->count(LearningPlanClient::planPath), 2);
+        QTRY_VERIFY(!vm->planCard()->refreshing());
+        QCOMPARE(vm->planCard()->state(), after);
+        QVERIFY(!vm->planCard()->alertVisible());
+        QVERIFY(QmlHarness::waitAtRest(view.window()));
+        QCOMPARE(visibleFaces(view), shown);
     }
 
     // A question chip of the plan card reached by Tab shows its whole focus ring: the row clips the chips
@@ -279,6 +333,8 @@
         // Coming back on screen starts a second plan load.
         QTRY_COMPARE(platform.transport->count(LearningPlanClient::planPath), 2);
         QTRY_VERIFY(QmlHarness::findItem(view.root(), QStringLiteral("qaHome"), true));
+        // Loading again leaves the plan on the card.
+        QCOMPARE(vm->planCard()->state(), State::Plan);
     }
 };
 
